The catalogue parser relies on hand-kept order. One shared reader object holds the views of all the sections that records run into, and each view stays empty until the parse fills it. If someone moves a list above the section that it needs, the code still compiles, and good data is rejected with a misleading "past the list" error. The prop reader has a similar problem: it indexes its beside tiles unchecked and trusts a check made much earlier.

Make such mistakes impossible to compile. Parse results, error texts and the order in which faults are reported must stay the same.

Today a single `Reader` serves every record reader. It holds the string table, the pairs, the sea bytes and eight more views: `idles`, `bones`, `sound_files`, `beside`, `item_looks`, `unlocks`, `wheels` and `lamps`. All of them are default-constructed, and `parse` assigns them one at a time, each just before the list that needs it. The comment in the struct admits the consequence: a list read before its view is loaded checks its runs against the default view.

The current order in `parse` is correct, so no container is misread today. The weakness is that only a comment protects that order. The types say that a `Reader` is ready from the moment it is declared, while in fact it is ready for sounds at one point and for vehicles only at a later one. A maintainer who regroups the lists gets no help from the compiler.

The failure would also be confusing. Suppose the NPC list moves above the assignment of `r.idles`, and an NPC has an idle run with first 0 and count 2. The default view has no records, so the run ends at 2 against a size of 0, and the parse fails with "an NPC's idles past the list". The message blames the file although the file is fine. An NPC with count 0 would pass, so a small fixture without idles would not reveal the mistake.

There is a second trap in the same struct. `IdleBone` and `SoundFile` are both aliases of `TextRecord`, so `bones` and `sound_files` have the same type. `read_sound` could name `r.bones` and compile without complaint. I want each record reader to see only the views that belong to it.

The simplest alternative is to make the views local variables in `parse` and pass them as extra parameters. That does fix the order, because a variable cannot be used before its declaration. However, it does not separate the two text views, which could still be swapped as arguments, and `read_idle` and `read_npc` would both need longer parameter lists. Another alternative is to load every view at the top of `parse`, but that changes which fault is reported first when a container has more than one.

So I give each list with run targets of its own a small struct derived from `Reader`: `NpcReader`, `SoundReader`, `PropReader`, `ItemReader`, `SkillReader` and `VehicleReader`. Each one holds just its own views and has a static `load` that looks up its sections. The constructor is private and explicit, so apart from copies, `load` is the only source of such an object. If a section is missing or malformed, `load` returns the error and the caller never receives a half-filled reader.

`Reader` itself follows the same rule. It keeps `strings`, `pairs` and `sea`, its default constructor becomes private, and a static `load` looks up "STR ", parses the table, and then looks up "PAIR" and "SEAC". This is the sequence that `parse` has inline today. With it, the first list cannot run on an empty string table either.

I choose derivation over a member reference because the bodies of the record readers then need almost no change. `r.text` and `r.idles` still read the same, and a helper that takes `const Reader&` accepts a derived reader as it is. Copying the base into each derived reader is cheap, because its members are a borrowed string table, a record view and a span. The container outlives them all within `parse`.

`read_list` needs one adjustment, since its reader parameter is fixed to `const Reader&`. I make that type a template parameter that is deduced from the argument. The call `read(r, rec)` then enforces the match: if `read_npc` is given a plain `Reader`, there is no usable conversion to `NpcReader`, and the build fails. The opposite direction, a derived reader given to a function that wants only a `Reader`, still compiles and is harmless.

The prop reader has the same kind of dependency on a smaller scale. It calls `check_run` on the beside run at the top, resolves its texts, and at the very end indexes `r.beside` in a loop whose safety rests on that distant call. I replace both halves with one `read_run` at the top, which checks the bound and then reads the tiles. The lambda names its return type `AssetResult<BesideTile>`, so that `read_run` can deduce the element type, and it never fails.

The order of faults inside a prop stays the same. With five beside tiles, a run with first 3 and count 2 ends at 5 and is accepted, both now and afterwards. With count 3 it ends at 6 and fails with "a prop's run past the beside tiles", even if the prop's name index is bad too, because the run still comes first. The one difference is that a prop with a good run and a bad text now copies its tiles before it fails, and those tiles are simply discarded.

Across sections the order also has to hold. Each `load` stands directly before its own list, exactly where the assignments stand today, and it looks up its sections in the present sequence: "IDLE" then "IDLB", and "WHEL" then "LAMP". A container that lacks both "IDLB" and "NPCD" therefore still reports "IDLB". The labels passed to `section_records` stay the same, so the texts for malformed sections do too.

The compile-time guarantee cannot be pinned by an ordinary runtime test. What tests should pin is the behaviour that must not move. One useful case omits a run-target section together with its list and expects the error for the run target. Another gives a prop both an out-of-range beside run and a bad name, and expects the run's message. A prop with several tiles should come back with them in file order.

Callers should notice nothing. `CatalogueAsset::parse` keeps its signature and its results, and every new type is local to this source file. The comments do have to follow, because the opening description and the notes on `Reader` and in `parse` explain a convention that the types now enforce.

@@ -1,8 +1,10 @@
 /*
  * Turns a cooked catalogue container into owned catalogue records, one top-level section at a
- * time. `Reader` holds the string table and the views of the sections that records point into
- * through runs. `parse` fills those views just before the lists that need them, then reads each
- * list through `read_list` and a per-record reader. The per-record readers resolve every text
+ * time. `Reader` holds the string table, the pairs and the sea chart bytes. A list whose records
+ * run into further sections has a struct derived from `Reader`, such as `NpcReader`, which holds
+ * the views of those sections. Each of these structs is made only by its own `load`, so it never
+ * exists without its views. `parse` loads each one just before the list that needs it, then reads
+ * the list through `read_list` and a per-record reader. The per-record readers resolve every text
  * through `Reader::text` or `Reader::opt_text` and check every run's bound before they touch its
  * records. Every step is wrapped in QM_TRY. The file ends with the equality check and the text
  * forms for idles and looks.
@@ -20,24 +22,26 @@
 
 namespace {
 
-// The views and the string table a record reader needs; records reached only through runs are
-// read here, once per run that names them.
+// The string table and the views that lists of several kinds share. Only `load` makes one, so a
+// record reader that is handed a `Reader` can rely on its sections. The views that a single list
+// needs are in the structs derived from this one, each next to the record readers that use it.
+// Records reached only through runs are read once per run that names them.
 struct Reader {
   StringTable strings{};
   Records<CataloguePairRecord> pairs{};
   // The raw bytes of the SEAC section; each planet with a sea chart takes its cells from here by
   // its own offset and length.
   std::span<const std::byte> sea{};
-  // These run-target views stay default-constructed until `parse` loads them, so a list read
-  // before its view is loaded checks its runs against that default view.
-  Records<NpcIdleRecord> idles{};
-  Records<IdleBone> bones{};
-  Records<SoundFile> sound_files{};
-  Records<BesideTileRecord> beside{};
-  Records<ItemLookRecord> item_looks{};
-  Records<SkillUnlockRecord> unlocks{};
-  Records<WheelRecord> wheels{};
-  Records<LampRecord> lamps{};
+
+  // Looks the sections up in the order below; the first one missing or malformed is the error.
+  static AssetResult<Reader> load(const CookedContainer& container) {
+    Reader r;
+    const auto strings_bytes = QM_TRY(container.section("STR "));
+    r.strings = QM_TRY(StringTable::parse(strings_bytes));
+    r.pairs = QM_TRY(section_records<CataloguePairRecord>(container, "PAIR", "catalogue pairs"));
+    r.sea = QM_TRY(container.section("SEAC"));
+    return r;
+  }
 
   // Copies the table's text into an owned string, so the result outlives the table. An index the
   // table cannot resolve fails with its number, e.g. "no catalogue string 7".
@@ -52,6 +56,9 @@
     if (index == kNoString) return OptText();
     return text(index);
   }
+
+ private:
+  Reader() = default;
 };
 
 // Accepts values strictly below `bound`. For example, facing 3 with bound 4 passes, while facing 4
@@ -163,8 +170,24 @@
   return a;
 }
 
+// For the NPC list: an NPC's idles are a run into IDLE, and each idle's bones are a run into IDLB.
+struct NpcReader : Reader {
+  Records<NpcIdleRecord> idles{};
+  Records<IdleBone> bones{};
+
+  static AssetResult<NpcReader> load(const CookedContainer& container, const Reader& base) {
+    NpcReader r(base);
+    r.idles = QM_TRY(section_records<NpcIdleRecord>(container, "IDLE", "NPC idles"));
+    r.bones = QM_TRY(section_records<IdleBone>(container, "IDLB", "NPC idle bones"));
+    return r;
+  }
+
+ private:
+  explicit NpcReader(const Reader& base) : Reader(base) {}
+};
+
 // The bones run is read and bound-checked before the clip text.
-AssetResult<NpcIdle> read_idle(const Reader& r, const NpcIdleRecord& rec) {
+AssetResult<NpcIdle> read_idle(const NpcReader& r, const NpcIdleRecord& rec) {
   NpcIdle idle;
   idle.bones = QM_TRY(read_run(r.bones, rec.bones, "an idle's bones past the list",
                                [&](const IdleBone& bone) { return r.text(bone.text); }));
@@ -190,7 +213,7 @@
   return look;
 }
 
-AssetResult<Npc> read_npc(const Reader& r, const NpcRecord& rec) {
+AssetResult<Npc> read_npc(const NpcReader& r, const NpcRecord& rec) {
   Npc npc;
   npc.idles = QM_TRY(read_run(r.idles, rec.idles, "an NPC's idles past the list",
                               [&](const NpcIdleRecord& idle) { return read_idle(r, idle); }));
@@ -226,7 +249,22 @@
   return p;
 }
 
-AssetResult<Sound> read_sound(const Reader& r, const SoundRecord& rec) {
+// For the sound list: a sound's files are a run into SNDF. SoundFile and IdleBone are the same
+// type, so it is the separate structs that keep a sound from reading the bones by mistake.
+struct SoundReader : Reader {
+  Records<SoundFile> sound_files{};
+
+  static AssetResult<SoundReader> load(const CookedContainer& container, const Reader& base) {
+    SoundReader r(base);
+    r.sound_files = QM_TRY(section_records<SoundFile>(container, "SNDF", "sound files"));
+    return r;
+  }
+
+ private:
+  explicit SoundReader(const Reader& base) : Reader(base) {}
+};
+
+AssetResult<Sound> read_sound(const SoundReader& r, const SoundRecord& rec) {
   Sound s;
   s.files = QM_TRY(read_run(r.sound_files, rec.files, "a sound's files past the list",
                             [&](const SoundFile& file) { return r.text(file.text); }));
@@ -246,11 +284,28 @@
   return s;
 }
 
-AssetResult<Prop> read_prop(const Reader& r, const PropRecord& rec) {
+// For the prop list: the tiles beside a prop are a run into SIDE.
+struct PropReader : Reader {
+  Records<BesideTileRecord> beside{};
+
+  static AssetResult<PropReader> load(const CookedContainer& container, const Reader& base) {
+    PropReader r(base);
+    r.beside = QM_TRY(section_records<BesideTileRecord>(container, "SIDE", "beside tiles"));
+    return r;
+  }
+
+ private:
+  explicit PropReader(const Reader& base) : Reader(base) {}
+};
+
+AssetResult<Prop> read_prop(const PropReader& r, const PropRecord& rec) {
   Prop p;
-  // The beside run is checked up front but copied last. This check is what keeps the unchecked
-  // `r.beside[...]` indexing in the loop below in range.
-  QM_TRY(check_run(r.beside, rec.beside, "a prop's run past the beside tiles"));
+  // The beside run comes before the texts, so a bad run is reported ahead of a bad text. Reading
+  // a tile never fails, so only the run bound can.
+  p.beside = QM_TRY(read_run(r.beside, rec.beside, "a prop's run past the beside tiles",
+                             [&](const BesideTileRecord& tile) -> AssetResult<BesideTile> {
+                               return BesideTile{tile.words};
+                             }));
   // Bit 4 alone decides the attachment. Without it, `attachment_name` is never resolved.
   if ((rec.flags & 16) != 0) {
     PropAttachment attachment;
@@ -270,12 +325,6 @@
   if ((rec.flags & 1) != 0) p.flag_ab = (rec.flags & 2) != 0;
   p.flag_c = (rec.flags & 4) != 0;
   p.flag_d = (rec.flags & 8) != 0;
-  p.beside.reserve(rec.beside.count);
-  for (std::uint32_t i = 0; i < rec.beside.count; ++i) {
-    // Indexed without bounds checks; this is only sound because of the `check_run` call at the top
-    // of this function.
-    p.beside.push_back(BesideTile{r.beside[std::size_t{rec.beside.first} + i].words});
-  }
   return p;
 }
 
@@ -313,7 +362,21 @@
   return look;
 }
 
-AssetResult<Item> read_item(const Reader& r, const ItemRecord& rec) {
+// For the item list: an item's looks are a run into GLOK.
+struct ItemReader : Reader {
+  Records<ItemLookRecord> item_looks{};
+
+  static AssetResult<ItemReader> load(const CookedContainer& container, const Reader& base) {
+    ItemReader r(base);
+    r.item_looks = QM_TRY(section_records<ItemLookRecord>(container, "GLOK", "item looks"));
+    return r;
+  }
+
+ private:
+  explicit ItemReader(const Reader& base) : Reader(base) {}
+};
+
+AssetResult<Item> read_item(const ItemReader& r, const ItemRecord& rec) {
   Item item;
   item.looks =
       QM_TRY(read_run(r.item_looks, rec.looks, "an item's looks past the list",
@@ -333,7 +396,21 @@
   return u;
 }
 
-AssetResult<Skill> read_skill(const Reader& r, const SkillRecord& rec) {
+// For the skill list: a skill's unlocks are a run into UNLK.
+struct SkillReader : Reader {
+  Records<SkillUnlockRecord> unlocks{};
+
+  static AssetResult<SkillReader> load(const CookedContainer& container, const Reader& base) {
+    SkillReader r(base);
+    r.unlocks = QM_TRY(section_records<SkillUnlockRecord>(container, "UNLK", "skill unlocks"));
+    return r;
+  }
+
+ private:
+  explicit SkillReader(const Reader& base) : Reader(base) {}
+};
+
+AssetResult<Skill> read_skill(const SkillReader& r, const SkillRecord& rec) {
   Skill s;
   s.unlocks = QM_TRY(read_run(r.unlocks, rec.unlocks, "a skill's unlocks past the list",
                               [&](const SkillUnlockRecord& u) { return read_unlock(r, u); }));
@@ -357,7 +434,23 @@
   return w;
 }
 
-AssetResult<Vehicle> read_vehicle(const Reader& r, const VehicleRecord& rec) {
+// For the vehicle list: a vehicle's wheels are a run into WHEL and its lamps a run into LAMP.
+struct VehicleReader : Reader {
+  Records<WheelRecord> wheels{};
+  Records<LampRecord> lamps{};
+
+  static AssetResult<VehicleReader> load(const CookedContainer& container, const Reader& base) {
+    VehicleReader r(base);
+    r.wheels = QM_TRY(section_records<WheelRecord>(container, "WHEL", "wheels"));
+    r.lamps = QM_TRY(section_records<LampRecord>(container, "LAMP", "lamps"));
+    return r;
+  }
+
+ private:
+  explicit VehicleReader(const Reader& base) : Reader(base) {}
+};
+
+AssetResult<Vehicle> read_vehicle(const VehicleReader& r, const VehicleRecord& rec) {
   Vehicle v;
   v.wheels = QM_TRY(read_run(r.wheels, rec.wheels, "a vehicle's wheels past the list",
                              [&](const WheelRecord& w) { return read_wheel(r, w); }));
@@ -375,9 +468,11 @@
 }
 
 // Views a section and reads every record of it into `out`, before the next section is looked up.
-template <class R, class T, class F>
+// `r` is a `Reader` or a struct derived from it. A plain `Reader` does not convert to a derived
+// one, so a list whose `read` needs further views does not compile without them.
+template <class R, class V, class T, class F>
 AssetResult<void> read_list(const CookedContainer& container, SectionTag tag,
-                            std::string_view label, std::vector<T>& out, const Reader& r, F read) {
+                            std::string_view label, std::vector<T>& out, const V& r, F read) {
   // The section is looked up here, so a missing or malformed section fails with `label` before any
   // of its records are read.
   const Records<R> view = QM_TRY(section_records<R>(container, tag, label));
@@ -401,11 +496,7 @@
     return asset_fail(fmt::format("catalogue version {}, not {}; cook it again", head.version,
                                   kCatalogueVersion));
   }
-  Reader r;
-  const auto strings_bytes = QM_TRY(container.section("STR "));
-  r.strings = QM_TRY(StringTable::parse(strings_bytes));
-  r.pairs = QM_TRY(section_records<CataloguePairRecord>(container, "PAIR", "catalogue pairs"));
-  r.sea = QM_TRY(container.section("SEAC"));
+  const Reader r = QM_TRY(Reader::load(container));
 
   // `c` is filled list by list. When a step fails, the partly filled asset is never returned.
   CatalogueAsset c;
@@ -415,28 +506,27 @@
   QM_TRY(read_list<WearableRecord>(container, "WEAR", "wearables", c.wearables, r, read_wearable));
   QM_TRY(read_list<AppearanceRecord>(container, "APPR", "appearance", c.appearance, r,
                                      read_appearance));
-  // The IDLE and IDLB views are loaded before NPCs, SNDF before sounds, SIDE before props, GLOK
-  // before items, UNLK before skills, and WHEL and LAMP before vehicles. Moving a list above the
-  // view it points into leaves that view unloaded while its runs are checked.
-  r.idles = QM_TRY(section_records<NpcIdleRecord>(container, "IDLE", "NPC idles"));
-  r.bones = QM_TRY(section_records<IdleBone>(container, "IDLB", "NPC idle bones"));
-  QM_TRY(read_list<NpcRecord>(container, "NPCD", "NPCs", c.npcs, r, read_npc));
+  // A list that runs into further sections loads them through its own reader first; the compiler
+  // rejects the list without it. Each reader is loaded just before its list and not earlier, so a
+  // container with several faults reports the first one in this order.
+  const NpcReader npc_reader = QM_TRY(NpcReader::load(container, r));
+  QM_TRY(read_list<NpcRecord>(container, "NPCD", "NPCs", c.npcs, npc_reader, read_npc));
   QM_TRY(
       read_list<PlacementRecord>(container, "NPCP", "placements", c.placements, r, read_placement));
-  r.sound_files = QM_TRY(section_records<SoundFile>(container, "SNDF", "sound files"));
-  QM_TRY(read_list<SoundRecord>(container, "SNDS", "sounds", c.sounds, r, read_sound));
-  r.beside = QM_TRY(section_records<BesideTileRecord>(container, "SIDE", "beside tiles"));
-  QM_TRY(read_list<PropRecord>(container, "PROP", "props", c.props, r, read_prop));
+  const SoundReader sound_reader = QM_TRY(SoundReader::load(container, r));
+  QM_TRY(read_list<SoundRecord>(container, "SNDS", "sounds", c.sounds, sound_reader, read_sound));
+  const PropReader prop_reader = QM_TRY(PropReader::load(container, r));
+  QM_TRY(read_list<PropRecord>(container, "PROP", "props", c.props, prop_reader, read_prop));
   QM_TRY(read_list<NodeRecord>(container, "NODE", "nodes", c.nodes, r, read_node));
   QM_TRY(read_list<WallRecord>(container, "WALL", "walls", c.walls, r, read_wall));
   QM_TRY(read_list<EntityRecord>(container, "ENTS", "entities", c.entities, r, read_entity));
-  r.item_looks = QM_TRY(section_records<ItemLookRecord>(container, "GLOK", "item looks"));
-  QM_TRY(read_list<ItemRecord>(container, "ITEM", "items", c.items, r, read_item));
-  r.unlocks = QM_TRY(section_records<SkillUnlockRecord>(container, "UNLK", "skill unlocks"));
-  QM_TRY(read_list<SkillRecord>(container, "SKIL", "skills", c.skills, r, read_skill));
-  r.wheels = QM_TRY(section_records<WheelRecord>(container, "WHEL", "wheels"));
-  r.lamps = QM_TRY(section_records<LampRecord>(container, "LAMP", "lamps"));
-  QM_TRY(read_list<VehicleRecord>(container, "VHCL", "vehicles", c.vehicles, r, read_vehicle));
+  const ItemReader item_reader = QM_TRY(ItemReader::load(container, r));
+  QM_TRY(read_list<ItemRecord>(container, "ITEM", "items", c.items, item_reader, read_item));
+  const SkillReader skill_reader = QM_TRY(SkillReader::load(container, r));
+  QM_TRY(read_list<SkillRecord>(container, "SKIL", "skills", c.skills, skill_reader, read_skill));
+  const VehicleReader vehicle_reader = QM_TRY(VehicleReader::load(container, r));
+  QM_TRY(read_list<VehicleRecord>(container, "VHCL", "vehicles", c.vehicles, vehicle_reader,
+                                  read_vehicle));
   return c;
 }
 
